The insight report page comes from one long runtime template whose thirteen anonymous placeholders must match a separate argument list by position. A missing argument or a stray brace in the CSS shows up only when a user saves, and by then the JSON record has already been replaced while the page and rules are still old. Rework how the page is put together so that each value sits beside its markup and such mismatches fail the build. Saving should also finish rendering before it touches the disk. The page, rules and JSON must stay byte for byte the same.

The page is held today in `page_lines`, an array that mixes three kinds of text: fixed markup, CSS and JavaScript with doubled braces, and lines with `{}` placeholders. `render_page` joins the array into one string and passes it to `fmt::format` through `fmt::runtime` with thirteen arguments. The page is correct as it stands, so the problem is how easily it can be broken and how late that would be noticed.

The cause is `fmt::runtime`. The template only exists once the loop has joined it, so fmt cannot check it during compilation. If somebody adds a card with a `{}` and forgets the argument, the program builds and then throws `format_error` when the page is rendered. An argument without a placeholder is quieter still, because fmt ignores surplus arguments.

Order is the second weakness. Six of the thirteen arguments are counts of the same type, and the labels they belong to are in another part of the file. Swapping `s.style_count` and `s.error_pattern_count` would compile, run and put the wrong number under 代码风格. No count check can catch that, so the label and the member need to stand together.

The CSS has the same fragility. Since it passes through fmt, each literal brace is doubled. Suppose a style rule is pasted as `p { margin: 0; }`. Under the present lines fmt reads the brace as the start of a replacement field and throws at render time. When the style sheet is copied into the output without formatting, the same rule is simply text and appears as written.

The timing in `save` makes this worse. It calls `ensure_layout`, writes the JSON, and only then evaluates `render_page` as an argument of the second `write_atomic`. An exception from the renderer therefore leaves a new `insights.json` beside the old `report.html` and the old rules file. Each write is atomic on its own, but the three files no longer describe the same profile.

I split the fixed text from the values. `page_head` holds everything up to the `<h1>` line and `page_foot` holds everything from the closing `</div>` to `</html>`. Both are plain text with single braces, and `render_page` copies them line by line. What lies between them is built by small functions, each with a literal format string, so fmt checks those strings against their arguments at compile time.

The cards and the three list sections become tables. A `StatCard` pairs a label with a pointer to a member of `InsightStats`, and a `ListSection` pairs a title with a pointer to a member of `InsightReport`. Adding a card then means adding one row, and no distant argument list has to follow. `keyword_count` still gets no row, because it has no card today and the header describes it as stored but not shown on the page.

I considered keeping the single template and only making it a literal, so that fmt could check it. That would catch a missing argument, but it would leave thirteen positional placeholders and all the doubled braces. Named arguments would settle the order, yet with a runtime template a misspelt name is still found only during rendering. Splitting the page deals with count, order and braces together.

The repair blocks deserve the same treatment. `repair_sections` has one format string with six placeholders, and all six arguments are strings. That string is checked for count, but not for a swap of target and reason. I move one block into `repair_section` and build it from short pieces, so `r.target` stands next to 目标文件 and `r.reason` next to its paragraph. The id still counts from `repair-1`, and the button and the `<pre>` still share it.

The exact bytes matter, because the page is a file users already have and a test may well compare it whole. Take `generated_at` as `2026-01-31 09:05:07`, `update_count` as 3 and a user folder of `/home/u/.zovane`. The present template gives `    <p class="sub">生成时间：2026-01-31 09:05:07 | 更新次数：3 | 用户级路径：<code>/home/u/.zovane</code></p>`, and `page_intro` gives the same line, with the same four leading spaces. A `task_type_count` of 4 gives `      <div class="card"><span>任务类型</span><strong>4</strong></div>` both ways.

The newlines need the same care. The old loop puts `\n` between lines and none after `</html>`. The new code collects the lines in a vector and joins them with `\n`, so there is again no final newline. `stat_grid` returns several lines already joined, and as one element of the outer vector it still produces exactly one newline before and after it. With no repair instructions the body is an empty string, so the last section remains `<h2>修复指令</h2>` followed directly by `</section>`.

User text that contains braces is safe before and after, since fmt does not read substituted values as format strings. A title such as `use {x} & <y>` becomes `<h3>use {x} &amp; &lt;y&gt;</h3>` in either version. Escaping stays at the point where each user string enters the markup. The labels and titles from the tables are constants in this file, so they go in as they are.

In `save` I render the JSON, the page and the rules into local strings first, then call `ensure_layout`, then write in the present order. A failed write can still leave earlier files new and later ones old, which the comment above the function already says. What goes away is a half-updated set caused by rendering. The analysis code calls `ensure_layout` itself as well as `save`, so the folders may exist earlier anyway, and moving the call within `save` does not affect it.

A test should pin the whole page for a record whose six shown counts are all different, so that any swap of label and member is visible, with at least two repair instructions to check the ids. It should use user strings that contain `&`, `<`, quotes and braces, and a second record with empty lists and no instructions. It is also worth asserting that the style sheet contains `:root { color-scheme: dark; }` with single braces and that no `{{` is left in the output. The early rendering in `save` is hard to provoke from outside, because valid format strings leave little that can throw, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Binds the insight types to JSON records and renders and stores the artifacts under the
- * user-level .zovane directory. `save` calls `ensure_layout` to create the `insight` and `rules`
- * folders and seed the three user files when they are missing. It then writes the JSON, the HTML
- * page from `render_page` and the rules text from `render_rules`, in that order. `load` reads the
- * JSON back, so the field names below are the on-disk format. The HTML helpers escape every
+ * user-level .zovane directory. `save` first renders the JSON, the HTML page from `render_page`
+ * and the rules text from `render_rules`. It then calls `ensure_layout` to create the `insight`
+ * and `rules` folders and seed the three user files when they are missing, and writes the three
+ * texts in that order. `load` reads the JSON back, so the field names below are the on-disk
+ * format. The page is fixed text around parts built from the record; the HTML helpers escape every
  * user-derived string before it is put into the page.
  */
 #include "cmd/insight/store.hpp"
@@ -89,8 +90,9 @@
 // save.
 constexpr std::string_view rules_seed = "# Insight Rules\n\n本文件记录由 /insight 生成的长期规则建议。\n";
 
-// The report page; each {} is filled in order (see render_page).
-constexpr std::string_view page_lines[] = {
+// The page up to its heading. These lines are copied as they are and never used as a format
+// string, so CSS braces are written once.
+constexpr std::string_view page_head[] = {
     "<!DOCTYPE html>",
     "<html lang=\"zh-CN\">",
     "<head>",
@@ -98,92 +100,136 @@
     "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />",
     "  <title>ZoVane Insight Report</title>",
     "  <style>",
-    "    :root {{ color-scheme: dark; }}",
-    "    body {{ margin: 0; font-family: Inter, Arial, sans-serif; background: #0b1020; color: #e8edf7; }}",
-    "    .wrap {{ max-width: 1100px; margin: 0 auto; padding: 32px 20px 64px; }}",
-    "    h1, h2, h3 {{ margin: 0 0 12px; }}",
-    "    h1 {{ font-size: 32px; }}",
-    "    .sub {{ color: #98a2b3; margin-bottom: 24px; }}",
-    "    .grid {{ display: grid; grid-template-columns: repeat(auto-fit, minmax(180px, 1fr)); gap: 12px; margin: 20px "
-    "0 28px; }}",
-    "    .card {{ background: #11182d; border: 1px solid #233056; border-radius: 16px; padding: 16px; }}",
-    "    .card strong {{ display: block; font-size: 28px; color: #7cc4ff; }}",
-    "    section {{ background: #11182d; border: 1px solid #233056; border-radius: 16px; padding: 20px; margin-top: "
-    "16px; }}",
-    "    ul {{ margin: 0; padding-left: 20px; }}",
-    "    li {{ margin: 8px 0; }}",
-    "    .repair {{ margin-top: 16px; }}",
-    "    .meta {{ color: #98a2b3; }}",
-    "    button {{ background: #2f6feb; color: white; border: 0; border-radius: 10px; padding: 10px 14px; cursor: "
-    "pointer; margin: 12px 0; }}",
-    "    pre {{ overflow-x: auto; background: #0b1020; border: 1px solid #233056; border-radius: 12px; padding: 14px; "
-    "white-space: pre-wrap; }}",
-    "    code {{ font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; }}",
+    "    :root { color-scheme: dark; }",
+    "    body { margin: 0; font-family: Inter, Arial, sans-serif; background: #0b1020; color: #e8edf7; }",
+    "    .wrap { max-width: 1100px; margin: 0 auto; padding: 32px 20px 64px; }",
+    "    h1, h2, h3 { margin: 0 0 12px; }",
+    "    h1 { font-size: 32px; }",
+    "    .sub { color: #98a2b3; margin-bottom: 24px; }",
+    "    .grid { display: grid; grid-template-columns: repeat(auto-fit, minmax(180px, 1fr)); gap: 12px; margin: 20px "
+    "0 28px; }",
+    "    .card { background: #11182d; border: 1px solid #233056; border-radius: 16px; padding: 16px; }",
+    "    .card strong { display: block; font-size: 28px; color: #7cc4ff; }",
+    "    section { background: #11182d; border: 1px solid #233056; border-radius: 16px; padding: 20px; margin-top: "
+    "16px; }",
+    "    ul { margin: 0; padding-left: 20px; }",
+    "    li { margin: 8px 0; }",
+    "    .repair { margin-top: 16px; }",
+    "    .meta { color: #98a2b3; }",
+    "    button { background: #2f6feb; color: white; border: 0; border-radius: 10px; padding: 10px 14px; cursor: "
+    "pointer; margin: 12px 0; }",
+    "    pre { overflow-x: auto; background: #0b1020; border: 1px solid #233056; border-radius: 12px; padding: 14px; "
+    "white-space: pre-wrap; }",
+    "    code { font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; }",
     "  </style>",
     "</head>",
     "<body>",
     "  <div class=\"wrap\">",
     "    <h1>ZoVane Insight Report</h1>",
-    "    <p class=\"sub\">生成时间：{} | 更新次数：{} | 用户级路径：<code>{}</code></p>",
-    "    <div class=\"grid\">",
-    "      <div class=\"card\"><span>任务类型</span><strong>{}</strong></div>",
-    "      <div class=\"card\"><span>技术栈</span><strong>{}</strong></div>",
-    "      <div class=\"card\"><span>常见问题</span><strong>{}</strong></div>",
-    "      <div class=\"card\"><span>帮助模式</span><strong>{}</strong></div>",
-    "      <div class=\"card\"><span>代码风格</span><strong>{}</strong></div>",
-    "      <div class=\"card\"><span>错误处理</span><strong>{}</strong></div>",
-    "    </div>",
-    "    <section><h2>习惯说明</h2>{}</section>",
-    "    <section><h2>洞察结果</h2>{}</section>",
-    "    <section><h2>优化项</h2>{}</section>",
-    "    <section><h2>修复指令</h2>{}</section>",
+};
+
+// The page after its last section, copied as it is like `page_head`.
+constexpr std::string_view page_foot[] = {
     "  </div>",
     "  <script>",
-    "    async function copyBlock(id) {{",
+    "    async function copyBlock(id) {",
     "      const text = document.getElementById(id).innerText;",
     "      await navigator.clipboard.writeText(text);",
-    "    }}",
+    "    }",
     "  </script>",
     "</body>",
     "</html>",
 };
 
-// Ids run from repair-1 upward, so each copy button finds its own block. The id is only digits and
-// is not escaped; every other field is.
+// A count shown on the page, next to the label it is shown under.
+struct StatCard {
+    std::string_view label;
+    std::uint64_t InsightStats::*count;
+};
+// In page order. `keyword_count` has no card.
+constexpr StatCard stat_cards[] = {
+    {"任务类型", &InsightStats::task_type_count},
+    {"技术栈", &InsightStats::tech_stack_count},
+    {"常见问题", &InsightStats::issue_count},
+    {"帮助模式", &InsightStats::help_pattern_count},
+    {"代码风格", &InsightStats::style_count},
+    {"错误处理", &InsightStats::error_pattern_count},
+};
+
+// A section of the page whose body is one bullet list of the report.
+struct ListSection {
+    std::string_view title;
+    std::vector<std::string> InsightReport::*items;
+};
+// In page order; the repair instructions follow them.
+constexpr ListSection list_sections[] = {
+    {"习惯说明", &InsightReport::habits_summary},
+    {"洞察结果", &InsightReport::insights},
+    {"优化项", &InsightReport::optimizations},
+};
+
+// Newlines go between the lines only; the last one gets none.
+std::string join_lines(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+// The id is made here from a number and is not escaped; every field of the instruction is.
+std::string repair_section(std::size_t number, const RepairInstruction& r) {
+    const std::string id = fmt::format("repair-{}", number);
+    std::string out = "<section class=\"repair\">";
+    out += fmt::format("<h3>{}</h3>", escape_html(r.title));
+    out += fmt::format("<p class=\"meta\">目标文件：<code>{}</code></p>", escape_html(r.target));
+    out += fmt::format("<p>{}</p>", escape_html(r.reason));
+    out += fmt::format("<button onclick=\"copyBlock('{}')\">复制修复指令</button>", id);
+    out += fmt::format("<pre id=\"{}\"><code>{}</code></pre>", id, escape_html(r.content));
+    out += "</section>";
+    return out;
+}
+
+// Ids run from repair-1 upward, so each copy button finds its own block.
 std::string repair_sections(const std::vector<RepairInstruction>& items) {
     std::vector<std::string> sections;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& r = items[i];
-        const std::string id = fmt::format("repair-{}", i + 1);
-        sections.push_back(fmt::format(
-            "<section class=\"repair\"><h3>{}</h3><p class=\"meta\">目标文件：<code>{}</code></p><p>{}</p>"
-            "<button onclick=\"copyBlock('{}')\">复制修复指令</button><pre id=\"{}\"><code>{}</code></pre></section>",
-            escape_html(r.title), escape_html(r.target), escape_html(r.reason), id, id, escape_html(r.content)));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) sections.push_back(repair_section(i + 1, items[i]));
     // No instructions give an empty string, which leaves the repair section blank.
-    return fmt::format("{}", fmt::join(sections, "\n"));
-}
-
-// Joins the lines with newlines into one template. Doubled braces are literal CSS and JS braces
-// for fmt, and the thirteen `{}` take the arguments in order: time, update count, root, six
-// counts, then four sections. `fmt::runtime` skips the compile-time check, so a placeholder added
-// without an argument throws `format_error` when the page is rendered. `keyword_count` has no
-// card, so it is not passed.
-std::string render_page(const InsightArtifacts& a) {
-    std::string tmpl;
-    for (std::size_t i = 0; i < std::size(page_lines); ++i) {
-        if (i > 0) tmpl += '\n';
-        tmpl += page_lines[i];
-    }
-    const auto& s = a.report.stats;
+    return join_lines(sections);
+}
+
+// The line under the heading.
+std::string page_intro(const InsightArtifacts& a) {
     // The path shown on the page comes from `user_zovane_dir()` again, not from the store that is
     // being saved.
     const std::string root = platform::text::lossy_utf8(user_zovane_dir().string());
-    return fmt::format(fmt::runtime(tmpl), escape_html(a.generated_at), a.insight.update_count, escape_html(root),
-                       s.task_type_count, s.tech_stack_count, s.issue_count, s.help_pattern_count, s.style_count,
-                       s.error_pattern_count, render_html_list(a.report.habits_summary),
-                       render_html_list(a.report.insights), render_html_list(a.report.optimizations),
-                       repair_sections(a.report.repair_instructions));
+    return fmt::format("    <p class=\"sub\">生成时间：{} | 更新次数：{} | 用户级路径：<code>{}</code></p>",
+                       escape_html(a.generated_at), a.insight.update_count, escape_html(root));
+}
+
+// One card per row of `stat_cards`.
+std::string stat_grid(const InsightStats& stats) {
+    std::vector<std::string> lines{"    <div class=\"grid\">"};
+    for (const auto& card : stat_cards) {
+        lines.push_back(fmt::format("      <div class=\"card\"><span>{}</span><strong>{}</strong></div>", card.label,
+                                    stats.*card.count));
+    }
+    lines.push_back("    </div>");
+    return join_lines(lines);
+}
+
+// `body` is finished HTML and goes in as it is.
+std::string page_section(std::string_view title, std::string_view body) {
+    return fmt::format("    <section><h2>{}</h2>{}</section>", title, body);
+}
+
+// Fixed head, the parts built from the record, fixed foot. Each part has a literal format string,
+// so a placeholder without an argument does not compile.
+std::string render_page(const InsightArtifacts& a) {
+    std::vector<std::string> lines;
+    for (std::string_view line : page_head) lines.emplace_back(line);
+    lines.push_back(page_intro(a));
+    lines.push_back(stat_grid(a.report.stats));
+    for (const auto& list : list_sections) {
+        lines.push_back(page_section(list.title, render_html_list(a.report.*list.items)));
+    }
+    lines.push_back(page_section("修复指令", repair_sections(a.report.repair_instructions)));
+    for (std::string_view line : page_foot) lines.emplace_back(line);
+    return join_lines(lines);
 }
 
 // Markdown: the optimizations as bullets, then each instruction with its content inside a ```md
@@ -201,7 +247,7 @@
         lines.push_back("```");
         lines.push_back("");
     }
-    return fmt::format("{}", fmt::join(lines, "\n"));
+    return join_lines(lines);
 }
 
 // An existing directory is not an error for `create_directories`. A real failure keeps the system
@@ -297,12 +343,17 @@
 // Each write is atomic on its own; an exception stops the writes that come after it, so files
 // written earlier keep their new content.
 void InsightStore::save(const InsightArtifacts& artifacts) const {
+    // All three texts are complete before the disk is touched, so a failure while rendering leaves
+    // the stored files as they were.
+    const std::string record = platform::json::to_text(artifacts, platform::json::Layout::Pretty);
+    const std::string page = render_page(artifacts);
+    const std::string rules = render_rules(artifacts);
     ensure_layout();
-    platform::fs::write_atomic(json_path(), platform::json::to_text(artifacts, platform::json::Layout::Pretty));
-    platform::fs::write_atomic(html_path(), render_page(artifacts));
+    platform::fs::write_atomic(json_path(), record);
+    platform::fs::write_atomic(html_path(), page);
     // Replaces the seeded rules file, and any edits made to it, with the rules text rendered this
     // time.
-    platform::fs::write_atomic(rules_path(), render_rules(artifacts));
+    platform::fs::write_atomic(rules_path(), rules);
 }
 
 }  // namespace zovane::cli::cmd::insight
